The instrument map's tests cover addresses, value parsing, and writes and reads over the link. The rest of what the map offers has no direct check here: lookup by name in any letter case, address problems narrowed to a pattern, a code's item text, the exponent form of a real, and relay record answers. The round trip also compares only the read-back, so a write and a read that go wrong in the same way still agree. Please cover these functions, check what writes leave in the simulated instrument's memory, and show that more kinds of refused write send nothing.

The round-trip test writes a text through the link, reads the parameter back and compares the result with `readBack`. That proves the two directions agree with each other. It does not prove that the value went to the right place, because both directions take the address, the module and the command from the same `map::Param`. A mistake in that record is made twice and cancels out.

Take `ch12.Bias` with -0.25. If the map sent both the write and the read to input module 0 instead of module 1, the read would still return -0.25 and `QCOMPARE(r.value, readBack)` would pass. A check on the model's own memory, `moduleReal(1, address)`, fails in that case, and so does a comparison of module 0 before and after the write if its old value was different.

The model already offers what this needs: `integer`, `real`, `moduleInteger`, `moduleReal` and `relayRecord` are public accessors, and `ModelLine` keeps the model as a member. So I can inspect memory directly without reading frames. Comparing frames is the job of the `framesOf...` tests, and repeating that here would only tie the new test to command numbers.

The new memory test makes seven writes, one or more for each kind of storage: a relay record, a setpoint, the number of averagings, a module real, a module byte, a buffer interval and the network number. I put the relay record first, because `map.h` says a relay write is followed by an instrument restart, and the network number last, so that neither can disturb the checks of the others.

Neighbours matter as much as the target. For `ch9.TH1` I take the values of channels 8 and 10 before the writes and compare them afterwards, and I do the same for the averagings of channel 8 and for the record of relay 11. I compare with the earlier value rather than with a fixed number, because the model's defaults are its own business and this test should not break when they change.

This check has a limit. It asks the map for the address, so it cannot by itself show that the address is the intended one. The `addresses` rows compare addresses with literal hexadecimal texts, and the memory test adds the storage space, the module and the untouched neighbours. The two are useful together, and neither replaces the other.

Lookup is the next gap. `map.h` says `find` and `match` ignore case, yet the checks in `namesAndOrder` use the names exactly as the map spells them. With `CH9.th1`, `find` should return the parameter whose name is still `ch9.TH1`. The pattern `CH9.th?` should give exactly two parameters, `ch9.TH1` and `ch9.TH2`, because `?` stands for one character and `THT1` is longer. A channel 13 must not be found at all.

For problems by pattern, each existing `addresses` row compares emptiness for one parameter with that parameter's own validity. That cannot show whether the pattern narrows anything, since the whole list and the narrowed list are expected to be empty together. Two bad keys in one `dev.dat` separate them: with `TH1` and `HIS2` both `&HZZ`, the whole list has two texts, `ch3.TH1` has one and `ch3.THT1` has none. The pattern `*.HIS2` covers twelve channels but should still give one text, because the header promises one per key and not one per parameter.

Item texts run in the opposite direction to parsing. `parseValue` takes an item's text and yields its code, and `itemText` goes from the code to the text. A table of known pairs, such as 19 with «Быстрое уменьшение с памятью» and 150 with `9600,N,8,2`, lets me check both directions in one place. Values that are no item, and a parameter that is no code, should give an empty text. I use the pairs that the test data already states instead of walking all items, so a failure names a concrete case.

For reals, `carriedExactly` protects the user from a setpoint that arrives as another number. With the form `0.125e2` and the value 12.5 it should return true and report 12.5 as sent. With the shortened form `0.12e2` and the same value it should return false and report 12. I choose values that binary floating point holds exactly, so the comparison does not depend on whether the conversion works in single or double precision. For the rows that are carried whole, the same form is also what `realWire` should produce with 8 digits.

A relay answer has 49 fields, and `relayFields` keeps the first 45. The existing `relayText` builds 45 fields without a final semicolon, so a small helper on top of it can add the semicolon and the closing zero fields. Passing 3 closing fields instead of 4 gives an answer that is one field short. I prefer that to a second builder, because the answer and the expected record then come from the same description of the set fields.

The accepted relay answers should turn back into a record for relay 2. One of them has a field padded as `0A`, a form the simulator's header mentions, and the record should carry it as plain `A`. The refused ones are an answer of 48 fields, one with the letter `G` in a field, the instrument's `ERR` and an empty text. I leave fields above `3F` in answers alone, since the header does not say clearly what happens to them.

The refusal test already checks that a value of 300 and a parameter without an address put no frame on the port. Other refusals deserve the same guarantee: a write to the read-only `ch8.Value` and `clock`, a real with a comma, a relay field of `40` and a character the display lacks. I place them before the existing check that `written` has size 0, so that one check covers them too. I ask only that each result is not ok and carries an error text, because the `values` test is the one that pins how a refusal names its parameter.

None of this needs a change to the map or the model, and the existing checks stay as they are. The opening comment lists what the file tests, so it has to mention the texts and the memory. The new slots sit beside the tests they extend, and every one of them runs without building a window, so they stay cheap and point at the map when they fail.

@@ -1,6 +1,8 @@
 // The instrument map: its addresses from the keys of "dev.dat", the
-// values it takes and refuses, writes and reads through a real link to the
-// simulator's model, and the frames of its writes against the windows'.
+// values it takes and refuses, the texts of its codes, reals and relay
+// records, writes and reads through a real link to the simulator's model
+// and what they leave in its memory, and the frames of its writes against
+// the windows'.
 
 #include "commission_window.h"
 #include "contacts_window.h"
@@ -116,19 +118,35 @@
     return f.join(QLatin1Char(';'));
 }
 
+// The instrument's answer to the read of a relay record: the fields of relayText, then tail zero
+// fields, each ended by ";". A whole answer has 4 of them, which makes 49 fields.
+QString relayAnswer(const QMap<int, QString>& set, int tail = map::kRelayAnswerFields - map::kRelayFields)
+{
+    return relayText(set) + ";" + QStringLiteral("0;").repeated(tail);
+}
+
 } // namespace
 
 class TestMap : public QObject {
     Q_OBJECT
 private slots:
     void namesAndOrder();
+    void namesInAnyCase();
     void addresses_data();
     void addresses();
+    void problemsOfAPattern();
     void sensorTypesHaveTheirAlphabets();
+    void itemTexts_data();
+    void itemTexts();
     void values_data();
     void values();
+    void realForms_data();
+    void realForms();
+    void relayAnswers_data();
+    void relayAnswers();
     void writeThenRead_data();
     void writeThenRead();
+    void writesInTheModelsMemory();
     void refusedSendsNothing();
     void framesOfLimits();
     void framesOfInputs();
@@ -158,6 +176,25 @@
     QCOMPARE(m.match(QStringLiteral("relay?,relay1?")).size(), map::kRelays);
     // match keeps the map's order, so the first parameter of channel 1 comes first.
     QCOMPARE(m.match(QStringLiteral("ch1.*")).first()->name, QStringLiteral("ch1.THT1"));
+}
+
+// find and match ignore the case of what they are given; the parameter keeps its own spelling.
+void TestMap::namesInAnyCase()
+{
+    const map::Map m;
+    const map::Param* p = m.find(QStringLiteral("CH9.th1"));
+    QVERIFY(p);
+    QCOMPARE(p->name, QStringLiteral("ch9.TH1"));
+    QCOMPARE(p->key, QStringLiteral("TH1"));
+    QCOMPARE(p->channel, 9);
+    // "?" is one character, so the types THT1 and THT2 stay out.
+    const QList<const map::Param*> found = m.match(QStringLiteral("CH9.th?"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0)->name, QStringLiteral("ch9.TH1"));
+    QCOMPARE(found.at(1)->name, QStringLiteral("ch9.TH2"));
+    // There is no channel 13.
+    QVERIFY(!m.find(QStringLiteral("ch13.TH1")));
+    QVERIFY(m.match(QStringLiteral("ch13.*")).isEmpty());
 }
 
 // devDat is the dev.dat text for the row, empty for the defaults. Worked keys: THT1 at 0x100 puts
@@ -206,6 +243,25 @@
     QCOMPARE(m.problems(name).isEmpty(), p->base.valid);
 }
 
+// With two bad keys, a pattern gets the problems of the keys its parameters need: one text for a
+// key, however many channels use it.
+void TestMap::problemsOfAPattern()
+{
+    ModelLine line("[Flash]\nTH1=&HZZ\nHIS2=&HZZ\n");
+    QVERIFY(line.loaded);
+    const map::Map m(map::devKeys(line.dev), line.dev.sFloatingPointSeparator);
+    QCOMPARE(m.problems().size(), 2);
+    QCOMPARE(m.problems(QStringLiteral("ch3.*")).size(), 2);
+    QCOMPARE(m.problems(QStringLiteral("ch3.TH1")).size(), 1);
+    QCOMPARE(m.problems(QStringLiteral("*.HIS2")).size(), 1);
+    QVERIFY(m.problems(QStringLiteral("ch3.THT1")).isEmpty());
+    // The other parameters of the channels keep their addresses.
+    for (const map::Param* p : m.match(QStringLiteral("ch*.*"))) {
+        const bool bad = p->key == QLatin1String("TH1") || p->key == QLatin1String("HIS2");
+        QVERIFY2(p->base.valid != bad, qPrintable(p->name));
+    }
+}
+
 // The item codes run 0, 1, 2… with no gap, each equal to its position, 23 in all.
 void TestMap::sensorTypesHaveTheirAlphabets()
 {
@@ -233,6 +289,37 @@
         QVERIFY2(c.unicode() < 128, qPrintable(t.at(code)));
     }
     QCOMPARE(t.at(22), QStringLiteral("Измерение сопротивления для контроля"));
+}
+
+void TestMap::itemTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");   // empty: no item
+    QTest::newRow("type 18") << "ch9.THT1" << "18" << "На повышение с памятью";
+    QTest::newRow("type 19") << "ch9.THT1" << "19" << "Быстрое уменьшение с памятью";
+    QTest::newRow("sensor 22") << "ch1.Sensors" << "22" << "Измерение сопротивления для контроля";
+    QTest::newRow("speed 150") << "speed" << "150" << "9600,N,8,2";
+    QTest::newRow("type not an item") << "ch9.THT1" << "16" << "";
+    QTest::newRow("sensor not an item") << "ch1.Sensors" << "23" << "";
+    QTest::newRow("not a code") << "ch1.nS" << "12" << "";
+}
+
+// The text of a code, and the code again from that text.
+void TestMap::itemTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const map::Map m;
+    const map::Param* p = m.find(name);
+    QVERIFY(p);
+    QCOMPARE(map::itemText(*p, value), text);
+    if (text.isEmpty())
+        return;
+    QString v, w, error;
+    QVERIFY2(map::parseValue(*p, text, 8, &v, &w, &error), qPrintable(error));
+    QCOMPARE(v, value);
 }
 
 // value is the text the map keeps, null when refused; wire is what goes to the instrument. Whole
@@ -310,6 +397,61 @@
     QCOMPARE(error.startsWith(p->title() + QStringLiteral(": ")), value.isNull());
 }
 
+// sent is the number that the form stands for; the value is carried when the two are the same.
+// All the numbers are exact in binary.
+void TestMap::realForms_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("whole") << 12.5 << "0.125e2" << 12.5;
+    QTest::newRow("negative") << -2.5 << "-0.25e1" << -2.5;
+    QTest::newRow("negative exponent") << -0.03125 << "-0.3125e-1" << -0.03125;
+    QTest::newRow("mantissa cut") << 12.5 << "0.12e2" << 12.0;
+    QTest::newRow("another exponent") << 12.5 << "0.125e1" << 1.25;
+}
+
+void TestMap::realForms()
+{
+    QFETCH(double, value);
+    QFETCH(QString, form);
+    QFETCH(double, sent);
+    double got = 0;
+    QCOMPARE(map::carriedExactly(form, value, &got), sent == value);
+    QCOMPARE(got, sent);
+    if (sent == value)
+        QCOMPARE(map::realWire(value, 8), form);
+}
+
+void TestMap::relayAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("record");   // as written to relay 2; null: not an answer
+    QTest::newRow("49 fields") << relayAnswer({{0, "3F"}, {44, "20"}})
+                               << "2;" + relayAnswer({{0, "3F"}, {44, "20"}});
+    QTest::newRow("padded field") << relayAnswer({{0, "3F"}, {30, "0A"}, {44, "20"}})
+                                  << "2;" + relayAnswer({{0, "3F"}, {30, "A"}, {44, "20"}});
+    QTest::newRow("48 fields") << relayAnswer({{0, "3F"}, {44, "20"}}, 3) << QString();
+    QTest::newRow("not hexadecimal") << relayAnswer({{7, "G"}}) << QString();
+    QTest::newRow("refused by the instrument") << "ERR" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestMap::relayAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, record);
+    QList<quint32> fields;
+    QCOMPARE(map::relayFields(answer, &fields), !record.isNull());
+    if (record.isNull())
+        return;
+    // The four closing fields of the answer are not part of the record's own.
+    QCOMPARE(fields.size(), map::kRelayFields);
+    QCOMPARE(fields.at(0), quint32(0x3F));
+    QCOMPARE(fields.at(44), quint32(0x20));
+    QCOMPARE(map::relayRecord(2, fields), record);
+}
+
 // Some read-backs differ from what was written: an item text reads back as its code, a hysteresis
 // of 0 as the 0.001 actually sent, a text padded with blanks to 13 characters (its Latin a now
 // Cyrillic), and a unit padded to 6.
@@ -352,6 +494,47 @@
     QCOMPARE(r.value, readBack);
 }
 
+// A read-back cannot show a mistake that the write and the read share, so this looks into the
+// model's memory: each value is in its own space and module, and the neighbours are as before.
+void TestMap::writesInTheModelsMemory()
+{
+    ModelLine line;
+    QVERIFY(line.loaded);
+    const map::Map m(map::devKeys(line.dev), line.dev.sFloatingPointSeparator);
+    const sim::Instrument& model = line.model;
+    const auto at = [&m](const char* name) { return int(m.find(QString::fromLatin1(name))->address()); };
+    const float setpoint8 = model.real(at("ch8.TH1"));
+    const float setpoint10 = model.real(at("ch10.TH1"));
+    const quint16 averagings8 = model.integer(sim::Instrument::Params, at("ch8.nS"));
+    const float otherModule = model.moduleReal(0, at("ch12.Bias"));
+    const QList<quint16> relay11 = model.relayRecord(11);
+
+    // The relay record goes first, since a restart follows it, and the network number last.
+    const Writes writes{{"relay12", relayText({{1, "3F"}, {30, "1"}})}, {"ch9.TH1", "12.5"}, {"ch9.nS", "12"},
+                        {"ch12.Bias", "-0.25"}, {"ch9.Sensors", "9"}, {"buffer1.interval", "3600"}, {"netnum", "5"}};
+    for (const auto& [name, value] : writes) {
+        const map::Result r = map::write(*m.find(name), line.link, value);
+        QVERIFY2(r.ok, qPrintable(name + ": " + r.error));
+    }
+
+    const QList<quint16> relay12 = model.relayRecord(12);
+    QVERIFY(relay12.size() > 30);
+    QCOMPARE(relay12.at(1), quint16(0x3F));
+    QCOMPARE(relay12.at(30), quint16(1));
+    QCOMPARE(model.real(at("ch9.TH1")), 12.5f);
+    QCOMPARE(model.integer(sim::Instrument::Params, at("ch9.nS")), quint16(12));
+    QCOMPARE(model.moduleReal(1, at("ch12.Bias")), -0.25f);
+    QCOMPARE(model.moduleInteger(1, at("ch9.Sensors")), quint16(9));
+    QCOMPARE(model.integer(sim::Instrument::Cpu, at("buffer1.interval")), quint16(3600));
+    QCOMPARE(model.integer(sim::Instrument::Cpu, at("netnum")), quint16(5));
+
+    QCOMPARE(model.real(at("ch8.TH1")), setpoint8);
+    QCOMPARE(model.real(at("ch10.TH1")), setpoint10);
+    QCOMPARE(model.integer(sim::Instrument::Params, at("ch8.nS")), averagings8);
+    QCOMPARE(model.moduleReal(0, at("ch12.Bias")), otherModule);
+    QCOMPARE(model.relayRecord(11), relay11);
+}
+
 // The bad TH1 key leaves ch2.TH1 without an address, and 300 is outside the range of averagings;
 // both are refused before any frame goes out. After that, with answers switched off, the write
 // fails with the link's own message, and any frames written all start with ":1;5;".
@@ -364,6 +547,13 @@
     QVERIFY(!bad.ok && bad.error.contains(QStringLiteral("ch1.nS")));
     const map::Result noAddress = map::read(*m.find(QStringLiteral("ch2.TH1")), line.link);
     QVERIFY(!noAddress.ok && noAddress.error.contains(QStringLiteral("TH1")));
+    // Read-only parameters and values of other kinds that break their rules are refused as early.
+    const Writes refused{{"ch8.Value", "1"}, {"clock", "12;00;00;01;01;26;57;1"}, {"ch1.TH2", "12,5"},
+                         {"relay0", relayText({{3, "40"}})}, {"ch1.TEXT", "t★"}};
+    for (const auto& [name, value] : refused) {
+        const map::Result r = map::write(*m.find(name), line.link, value);
+        QVERIFY2(!r.ok && !r.error.isEmpty(), qPrintable(name));
+    }
     QCOMPARE(line.port->written.size(), 0);
     // An instrument that does not answer: the link's message, nothing more sent.
     line.port->onWrite = nullptr;
